The screenshot suite pictures the continue offer at only one moment, a little over half way through its countdown, and pictures the game-over screen only when there was no revive offer. We also want a checked picture of the offer shortly after it opens, and one of the game-over screen that follows when the player lets the countdown run out. Both are things a player really sees. Keep the existing pictures and checks.

The Continue case dies with a revive offer, asserts that the offer is up, runs 2.5 seconds and takes one picture, "continue". By then the countdown is a little over half way and the skip control has grown in. The GameOver case sets lastChanceLoaded to false, so the game-over screen comes up at once. Between them, two moments go unpictured: the offer while it is still fresh, and the game-over screen that replaces an offer nobody answered. A leftover piece of the offer drawn over the restart control would go unnoticed in that second situation.

For the fresh offer I take the picture inside the Continue case, because the scene is already in the right state there. Settle() runs 0.6 seconds, which is enough: ContinueTabScript grows the continue control in over 0.3 seconds and holds the skip control back for 2 seconds. After that picture I run 1.9 seconds instead of 2.5, so the existing "continue" picture is still taken at about the same point of the countdown. The frame count may differ by one from rounding in RunSeconds, which does not matter for a moment described as a little over half way. The assertion on continueOfferButton has to move above the first read of its colour, and it then covers both pictures.

The run-out needs its own case, since carrying on from Continue would mix two screens in one test. I wait for UIState to become GameUI::GameOverUIState rather than for a fixed number of seconds, because the countdown's length is tuning data and a fixed wait would break when it is retuned. The wait is limited to 600 frames, so a countdown that never ends fails the test instead of hanging it. At the fixed 60 frames per second that is 10 seconds, against a default continueTimer of 4. GameUI leaves UIState as it is while the continue offer is shown, so the condition cannot already be true because of the offer.

The checks follow the file's existing pattern. At the default width of 540, the offset {220, -30} in the 1080 reference becomes {110, -15} pixels from the centre of the continue control, and the colour there must be near Leaf within 40. In the run-out case {-200, -30} becomes {-100, -15} on the restart control, and the colour must be near Coral. I also expect IsContinueShown() to be false by then, which states directly that the offer has gone. With lastChanceLoaded true, the present cases give a single picture of the offer; now the same setup gives "continue-open" and "continue", and in the new case "game-over-ran-out".

The new pictures need names of their own so that they do not overwrite "continue" or "game-over" in a shared picture folder. The comment at the top of the file lists what is pictured, so it should mention both moments of the offer and both ways to the game-over screen.

@@ -1,5 +1,6 @@
 // Every screen rendered in a real (offscreen) window, as a player sees it: the main screen, the
-// level passed with and without coins, the continue offer and the game over. Each picture is
+// level passed with and without coins, the continue offer (as it opens and later in its
+// countdown) and the game over (at once and after an offer that ran out). Each picture is
 // checked for the screen's own colours where its controls are. The pictures go to a temporary
 // folder, or to BACKSWING_SHOTS_DIR when it is set (BACKSWING_SHOT_SIZE, e.g. 1080x1920, picks
 // the window size; 540x960 by default). The texts are the shipped table's in the system language.
@@ -97,11 +98,32 @@
     engine->RunFrames(1);
     Die();
     ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
-    RunSeconds(2.5f);  // the countdown a little over half way, the skip control grown in
+    ASSERT_TRUE(gm->gameOverUI->continueOfferButton);
+    Settle();  // the continue control grown in, the skip control still to come
+    const engine::PixelBuffer opened = Shoot("continue-open");
+    EXPECT_TRUE(Near(ColourAt(opened, *gm->gameOverUI->continueOfferButton, {220.0f * opened.width / 1080.0f, -30.0f * opened.width / 1080.0f}),
+                     ScreenParts::Leaf(), 40));
+    RunSeconds(1.9f);  // the countdown a little over half way, the skip control grown in
     const engine::PixelBuffer image = Shoot("continue");
-    ASSERT_TRUE(gm->gameOverUI->continueOfferButton);
     EXPECT_TRUE(Near(ColourAt(image, *gm->gameOverUI->continueOfferButton, {220.0f * image.width / 1080.0f, -30.0f * image.width / 1080.0f}),
                      ScreenParts::Leaf(), 40));
+}
+
+TEST_F(ScreenShots, GameOverAfterTheContinueRanOut) {
+    WriteSave("\"level\": 6, \"money\": 80, \"onBoardingPassed\": true");
+    Build();
+    Ads().lastChanceLoaded = true;
+    engine->RunFrames(1);
+    Die();
+    ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
+    // Neither control is pressed: the countdown leads to the game-over screen by itself.
+    ASSERT_TRUE(engine->RunUntil([&] { return UI().UIState == GameUI::GameOverUIState; }, 60 * 10));
+    Settle();
+    const engine::PixelBuffer image = Shoot("game-over-ran-out");
+    EXPECT_FALSE(gm->gameOverUI->IsContinueShown());
+    ASSERT_TRUE(gm->gameOverUI->restartButton);
+    EXPECT_TRUE(Near(ColourAt(image, *gm->gameOverUI->restartButton, {-200.0f * image.width / 1080.0f, -30.0f * image.width / 1080.0f}),
+                     ScreenParts::Coral(), 40));
 }
 
 TEST_F(ScreenShots, GameOver) {
